The text tests try the UTF-8, trimming and case-fold helpers mostly on inputs of a few bytes, while `text/case.hpp` folds ASCII eight bytes at a time. A mistake that shows only past the first word, at a word boundary or in a leftover tail could go unnoticed. `fold_ascii_word`, `fold_ascii_text` and `ascii_upper` have no direct check. Please have the existing tables also checked inside longer ASCII text at varying offsets, cover the ASCII folds for each byte value, length and position, and check that FNV-1a gives the same hash wherever the input is cut.

The table tests here all have the same shape: a row holds a byte string and the expected answer, and the loop calls the helper on exactly those bytes. The rows are short. The last validity row, for instance, is "\xC3\xA9\xFF", three bytes long. That is right for pinning down the UTF-8 rules, but it says very little about how a helper gets to the interesting bytes in a longer text.

That matters because of what `text/case.hpp` promises. It has a section for word-at-a-time folding, with `fold_ascii_word` working on eight ASCII bytes and `fold_ascii_text` going through a text eight bytes at a time. It also says that `unicode_lower` takes a fast path for ASCII-only texts. Code of that kind has three places to go wrong: the full words, the tail after them, and the switch to slower code when a non-ASCII byte turns up. An input shorter than eight bytes reaches at most the tail.

I have not read the implementation files, so I don't know which helpers actually work by words. `is_valid_utf8` and `lossy_utf8` may well skip over ASCII quickly, but that is only probable. The checks should therefore rest on the documented results alone. Each of them has to hold for a plain byte loop as well as for a clever one.

The cheapest way to get there is to reuse the tables. If a row is placed between two pieces of ASCII, the answer follows from the row: validity is unchanged, and the lossy text is the same ASCII around the row's expected text. I prefer this to writing long rows by hand, because hand-written rows would cover a few offsets and be hard to read. Random inputs are the other option, but they would need a second implementation as an oracle.

For the surrounding text I want one fixed 17-byte run, `kMixedRun`, with its folded form `kLoweredRun` written out next to it. Seventeen bytes is two words and one byte over, so its prefixes give every starting offset within a word and also lengths with and without a tail. The run holds A, B, Y and Z, their lower-case partners, and the neighbours '@', '[', '`' and '{'. Writing the folded form as a literal means that the expectation does not come from the function under test.

Take "\xC3\xA9\xFF" again. At present `is_valid_utf8` sees those three bytes and has to return false. With a five-byte prefix on either side it also sees "ABYZ@\xC3\xA9\xFFABYZ@", 13 bytes, where \xFF is the last byte of the first eight. The answer must still be false. An ASCII byte after the row cannot repair a truncated sequence, since it is never a continuation byte, so the invalid rows stay invalid. The lossy conversion still gives one U+FFFD per broken sequence for the same reason.

Trimming needs different surroundings, because letters at the ends would simply stop it. There I put one to 17 spaces on both sides and expect the row's own result. The row " \x80\x80" shows why this is useful: with 17 spaces on either side the input is 37 bytes, and the result must still be the two stray bytes. `trim_white_space` returns a view, so the padded string has to be a named variable that outlives the check.

The full lower case has one trap. The header says that the mapping is context-sensitive and names the final sigma. If I put letters directly after a word that ends in a sigma, that sigma is no longer final and the row's expectation becomes wrong. So in that test each row gets a space on both sides before the run goes around it. A space is neither a cased letter nor something the sigma rule looks past, so the row's context is what it was.

The test for ill-formed bytes should not have those spaces. Its point is that broken bytes are copied while the characters around them are still lowered, and a letter touching a truncated sequence is the sharper case. I check both `unicode_lower` and `append_unicode_lower` there, the latter with "K:" already in the string. That capital K must survive, because appending may not fold what was there before.

For the ASCII fold, the present checks on `ascii_lower` near the end are '[' and '@'. I want all 256 byte values instead, for `ascii_lower` and `ascii_upper`, with the expectation looked up in two written-out alphabets. The same loop builds a 256-byte text for `ascii_lowercase` and `ascii_uppercase`. In `ascii_iequals`, the pairs '@' with '`' and '[' with '{' deserve a line each. They differ by 0x20 exactly as letters do, so a comparison that merely sets that bit would call them equal.

Position matters for the comparison too. The pair "mrd" and "mrq" differs in its last byte, but within three bytes. The new loop takes every prefix length of the run, puts a '~' at each position in turn, and expects `ascii_iequals` to say false. It then places \xC9 at each position. Without its high bit that byte is 'I', so a word fold that forgot to exclude non-ASCII bytes would change it. Matching \xC9 against \xE9 must fail as well.

`fold_ascii_word` can be checked exactly from its definition. For '[' (0x5b), adding 0x3f gives 0x9a and adding 0x25 gives 0x80. Both high bits are set, so the byte is not taken for a capital and stays '['. For 'Z' (0x5a) the second sum is 0x7f, the high bit is clear, and the byte becomes 'z'. I run all 128 ASCII values through each of the eight byte positions, with neighbours of 0x00, 'A', 'Z', '[' and 0x7f, because the header claims that no addition carries into the next byte. Building the word with shifts keeps the test independent of byte order.

For `fold_ascii_text` the contract has two halves. On ASCII it returns true and writes as many bytes as the text has, so I give it a buffer with eight extra '#' characters and expect those to be untouched. The empty text belongs here too: it holds no non-ASCII byte, so the result is true. When a byte of 0x80, 0xC9 or 0xFF stands at any position it returns false, and since the target is then unspecified, I look only at the return value.

The hash test compares "foo" then "bar" with "foobar", which is a single cut in the middle. The header promises that a caller can feed the bytes piece by piece, so I try each cut of the run, including the empty piece at either end. I do the same for the `std::span` overload on the three bytes in `high`, since the continuation argument there has no check of its own. The existing checks all stay, and the program itself does not change. Only `<cstddef>` and `<cstdint>` need to be included for the types the new loops name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,21 @@
 
 namespace spokewright {
 namespace {
+
+// An ASCII text longer than two eight-byte words, and the same with A-Z folded. Set between two prefixes
+// of it, a case starts at every offset within a word. It holds both ends of A-Z and a-z and the
+// characters next to them.
+constexpr std::string_view kMixedRun = "ABYZ@[`{abyz 019Q";
+constexpr std::string_view kLoweredRun = "abyz@[`{abyz 019q";
+static_assert(kMixedRun.size() == 17 && kLoweredRun.size() == kMixedRun.size());
+
+// TEXT with the first N bytes of RUN on either side.
+std::string between(std::string_view run, std::size_t n, std::string_view text) {
+  std::string out(run.substr(0, n));
+  out += text;
+  out += run.substr(0, n);
+  return out;
+}
 
 TEST(Utf8, ValidityOfSequences) {
   const struct {
@@ -33,8 +50,14 @@
       {"ok\xC3", false},            // truncated at the end
       {"\xC3\xA9\xFF", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+    // ASCII around a sequence neither breaks nor completes it.
+    for (std::size_t n = 1; n <= kMixedRun.size(); ++n) {
+      const std::string text = between(kMixedRun, n, c.bytes);
+      EXPECT_EQ(is_valid_utf8(text), c.valid) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Utf8, LossyConversionGivesOneReplacementPerBrokenSequence) {
@@ -82,6 +105,10 @@
     const std::string text = lossy_utf8(c.bytes);
     EXPECT_EQ(text, c.text) << testing::PrintToString(std::string(c.bytes));
     EXPECT_TRUE(is_valid_utf8(text));
+    for (std::size_t n = 1; n <= kMixedRun.size(); ++n) {
+      EXPECT_EQ(lossy_utf8(between(kMixedRun, n, c.bytes)), between(kMixedRun, n, c.text))
+          << n << " bytes around " << testing::PrintToString(std::string(c.bytes));
+    }
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << testing::PrintToString(std::string(c.bytes));
   }
 }
@@ -121,6 +148,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    // More blanks at both ends change nothing.
+    for (std::size_t n = 1; n <= kMixedRun.size(); ++n) {
+      const std::string padded = between(std::string(n, ' '), n, c.in);
+      EXPECT_EQ(trim_white_space(padded), c.out) << testing::PrintToString(padded);
+    }
   }
 }
 
@@ -142,7 +174,16 @@
        "b"},  // ill-formed bytes copied
       {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << testing::PrintToString(std::string(c.in));
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_lower(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    // The blanks keep the letters of the run out of a final sigma's context.
+    const std::string spaced_in = between(" ", 1, c.in);
+    const std::string spaced_out = between(" ", 1, c.out);
+    for (std::size_t n = 0; n <= kMixedRun.size(); ++n) {
+      EXPECT_EQ(unicode_lower(between(kMixedRun, n, spaced_in)), between(kLoweredRun, n, spaced_out))
+          << n << " bytes around " << testing::PrintToString(spaced_in);
+    }
+  }
 
   // A text of only growing characters still fits.
   std::string many;
@@ -178,6 +219,15 @@
     std::string appended = "K:";
     append_unicode_lower(appended, c.in);
     EXPECT_EQ(std::string_view(appended).substr(2), c.out);
+    // Letters right beside the broken bytes are still lowered, wherever the bytes stand.
+    for (std::size_t n = 1; n <= kMixedRun.size(); ++n) {
+      const std::string in = between(kMixedRun, n, c.in);
+      const std::string out = between(kLoweredRun, n, c.out);
+      EXPECT_EQ(unicode_lower(in), out) << testing::PrintToString(in);
+      std::string longer = "K:";
+      append_unicode_lower(longer, in);
+      EXPECT_EQ(longer, "K:" + out) << testing::PrintToString(in);
+    }
   }
 }
 
@@ -189,11 +239,91 @@
   EXPECT_FALSE(ascii_iequals("mrd", "mrq"));
   EXPECT_FALSE(ascii_iequals("mrd", "mrdx"));
   EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));  // É and é differ under the ASCII fold
+  // 0x20 apart, as the two cases of a letter are, but no letters.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
   std::string out = "x:";
   append_ascii_lower(out, "AbC\xC3\x89");
   EXPECT_EQ(out, "x:abc\xC3\x89");
   EXPECT_EQ(ascii_lower('['), '[');
   EXPECT_EQ(ascii_lower('@'), '@');
+}
+
+TEST(CaseFolding, AsciiFoldOfEveryByteValue) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string all;
+  std::string all_lower;
+  std::string all_upper;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    all += c;
+    all_lower += in_upper == std::string_view::npos ? c : lower[in_upper];
+    all_upper += in_lower == std::string_view::npos ? c : upper[in_lower];
+    EXPECT_EQ(ascii_lower(c), all_lower.back()) << b;
+    EXPECT_EQ(ascii_upper(c), all_upper.back()) << b;
+  }
+  EXPECT_EQ(ascii_lowercase(all), all_lower);
+  EXPECT_EQ(ascii_uppercase(all), all_upper);
+}
+
+TEST(CaseFolding, AsciiFoldAtEveryLengthAndPosition) {
+  for (std::size_t n = 0; n <= kMixedRun.size(); ++n) {
+    const std::string mixed(kMixedRun.substr(0, n));
+    const std::string lowered(kLoweredRun.substr(0, n));
+    EXPECT_EQ(ascii_lowercase(mixed), lowered);
+    std::string appended = "X:";
+    append_ascii_lower(appended, mixed);
+    EXPECT_EQ(appended, "X:" + lowered);
+    EXPECT_TRUE(ascii_iequals(mixed, lowered)) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string other = lowered;
+      other[i] = '~';  // not in the run
+      EXPECT_FALSE(ascii_iequals(mixed, other)) << n << ", " << i;
+      // 0xC9 is 'I' but for its high bit; it must not fold to 0xE9.
+      std::string high = mixed;
+      high[i] = '\xC9';
+      other[i] = '\xC9';
+      EXPECT_EQ(ascii_lowercase(high), other) << n << ", " << i;
+      EXPECT_TRUE(ascii_iequals(high, other)) << n << ", " << i;
+      other[i] = '\xE9';
+      EXPECT_FALSE(ascii_iequals(high, other)) << n << ", " << i;
+    }
+  }
+}
+
+TEST(CaseFolding, FoldAsciiWordKeepsItsBytesApart) {
+  const auto word_of = [](char fill, char c, int at) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<std::uint8_t>(i == at ? c : fill)} << (8 * i);
+    return word;
+  };
+  for (char fill : {'\0', 'A', 'Z', '[', '\x7F'}) {
+    for (int at = 0; at < 8; ++at) {
+      for (int b = 0; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(fold_ascii_word(word_of(fill, c, at)), word_of(ascii_lower(fill), ascii_lower(c), at))
+            << b << " at " << at << " among " << static_cast<int>(fill);
+      }
+    }
+  }
+}
+
+TEST(CaseFolding, FoldAsciiTextRefusesNonAsciiBytes) {
+  for (std::size_t n = 0; n <= kMixedRun.size(); ++n) {
+    std::string to(n + 8, '#');
+    EXPECT_TRUE(fold_ascii_text(to.data(), kMixedRun.substr(0, n))) << n;
+    EXPECT_EQ(to, std::string(kLoweredRun.substr(0, n)) + std::string(8, '#'));  // nothing past the text
+    for (std::size_t i = 0; i < n; ++i) {
+      for (char high : {'\x80', '\xC9', '\xFF'}) {
+        std::string text(kMixedRun.substr(0, n));
+        text[i] = high;
+        EXPECT_FALSE(fold_ascii_text(to.data(), text)) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -209,6 +339,13 @@
   EXPECT_EQ(fnv1a64("bar", fnv1a64("foo")), fnv1a64("foobar"));
   const std::uint8_t high[] = {0xff, 0x00, 0x80};
   EXPECT_EQ(fnv1a64(std::span<const std::uint8_t>(high)), fnv1a64(std::string_view("\xff\0\x80", 3)));
+
+  // Wherever the bytes are cut, the pieces give the hash of the whole; either piece may be empty.
+  for (std::size_t cut = 0; cut <= kMixedRun.size(); ++cut)
+    EXPECT_EQ(fnv1a64(kMixedRun.substr(cut), fnv1a64(kMixedRun.substr(0, cut))), fnv1a64(kMixedRun)) << cut;
+  const std::span<const std::uint8_t> bytes(high);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+    EXPECT_EQ(fnv1a64(bytes.subspan(cut), fnv1a64(bytes.first(cut))), fnv1a64(bytes)) << cut;
 }
 
 }  // namespace
